The test that kills a run at chosen points stops at the list left behind, and it has no kill during the first archive. Cover those early moments too, and check after each kill that a plain rerun completes the list and clears the temporary directory.

Each row of `cases` names a pause point, how often the run must reach it before it is killed, and how many archives the list then holds. The earliest kill today comes at the third `list-written`, so the first archive is never the one in progress. The loop body also ends at the comparison with `after[std::size_t(c.kept)]`. It shows how much a kill loses, but not that the user can recover by running the program again from that exact state.

I add two rows at the start of the run. With `import.extract` and a `reach` of 1, the release loop does not execute, the kill comes before anything is extracted, and the list must equal `after[0]`. With `list-written` and a `reach` of 1, the list must equal `after[1]`. That follows the existing row, where the third `list-written` goes with three archives at the same interval of "0".

The rerun belongs inside this loop, because kills after a random delay cannot say which state they leave, whereas these rows can. It needs fresh `Options`: reusing `o` would carry the pause point along and hold the rerun as well. Before it starts, I wait with `NoneLeftWithSync`, since a child that outlives the killed program could probably still hold something the rerun needs. For the `import.extract` rows I also check that `T` is still there after the kill, so that the later check for its absence really tests a cleanup. I do not claim this for `list-written`, where I have not confirmed whether `T` is in place.

Take the row for the third checkpoint. At present it compares the list with `after[3]` and is done. With the rerun, it goes on to require exit code 0, a list equal to `after.back()`, which is the result for the full set of archives, and no `T`. The new row for the first extraction goes from `after[0]` to the same `after.back()`. A failure should name its row through `SCOPED_TRACE`, and I print the rerun's output beside a wrong exit code.

@@ -259,6 +259,8 @@
     int reach;  // killed when it reaches the point this often
     int kept;   // archives whose entries the list holds then
   } cases[] = {
+      {"before the first archive's extraction", "0", "import.extract", 1, 0},
+      {"right after the first checkpoint", "0", "list-written", 1, 1},
       {"right after the third checkpoint", "0", "list-written", 3, 3},
       {"before the fifth archive's extraction", "0", "import.extract", 5, 4},
       {"within the first second", "600000", "import.extract", 5, 0},
@@ -280,6 +282,19 @@
     kill(run.pid(), SIGKILL);
     run.Wait();
     EXPECT_EQ(ReadFile(k / "area/FILES.BBS"), after[std::size_t(c.kept)]);
+    // Held at an extraction, the killed run had no chance to remove its T.
+    if (std::string(c.point) == "import.extract") {
+      EXPECT_TRUE(Exists(k / "area/T"));
+    }
+    // A plain rerun, held nowhere, brings back what was lost: the list is
+    // the one an uninterrupted run over all the archives leaves.
+    ASSERT_TRUE(testsupport::NoneLeftWithSync(k.path()));
+    Options again;
+    again.cwd = k / "area";
+    Result r = testsupport::Run({Tulvek(), "*.ZIP"}, again);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(k / "area/FILES.BBS"), after.back());
+    EXPECT_FALSE(Exists(k / "area/T"));
   }
 }
 
